The fault suite has no case of its own for a user who closes the recorder just after a camera drops its connection, while the recorder waits to reconnect. Cover that moment: the window must close promptly, the camera must get no further request, and the footage recorded before the break must survive as one sound file.

The fault slots declared in `TestFaults` are `streamBreaks` and `refusedConnectionBacksOff`. The second runs camsim with `--refuse`, so that camera never delivers a picture and there is no footage at stake. Neither name stands for a window closed between a break and the next try. That moment combines two risks: a finished recording is on the drive, and a worker is waiting to ask the camera again.

I give this its own slot, `closeDuringBreak`, instead of another data row for `streamBreaks`. A row would have to switch off whatever that function expects of the reconnection, whereas here the point is that no reconnection happens. I choose `--drop-after 2` rather than a refusing camera because the dropped camera should still answer a new request. A retry that outlives the window would therefore appear in the request log, so the check can really fail.

The order inside the slot matters. The file name is taken from `OpenRecordings::snapshot()` while the file is still open, and the break is recognised by `kTextCannotConnect` in the preview label. The next try probably comes about one second later, so the window has to close at once; `verifyRecording` launches external tools and waits until the end. The close gets a 2000 ms bound because no stream read should be pending at that point. The following wait of 2500 ms should outlast the one-second retry delay. The window object stays alive during that wait, so a schedule that still ticks could also be caught starting a worker.

Suppose the camera has logged one request and a faulty worker asks again 1000 ms after the break. The present slots include no case dedicated to that sequence. With the new slot, `requestsBefore` is 1 and the count after the wait is 2, so the check fails and prints the request times. With correct behaviour the count stays 1, `recordingFiles(dataDrive)` holds just the file seen before the break, and that file passes `verifyRecording`. A stray second file or a missing first one fails the list comparison. The break timeout is multiplied by `kSlowdown` so that sanitized builds get more time.

@@ -48,6 +48,7 @@
 
     void streamBreaks_data();
     void streamBreaks();
+    void closeDuringBreak();
     void refusedConnectionBacksOff();
 
 private:
@@ -142,6 +143,27 @@
     verifyChain(files);
 }
 
+void TestFaults::closeDuringBreak() {
+    CamsimProcess camera(kCameraShape + QStringList{"--drop-after", "2", "--verbose"});
+    RequestLog requests(camera, QStringLiteral("GET /axis-cgi/mjpg/video.cgi"));
+    QVERIFY2(camera.start(), qPrintable(camera.errorString()));
+    auto window = openRecorder(camera.streamUrl(), dataDrive);
+    QVERIFY(window);
+    QTRY_COMPARE_WITH_TIMEOUT(OpenRecordings::snapshot().size(), 1, 10000);
+    const QString recorded = *OpenRecordings::snapshot().begin();
+    QTRY_COMPARE_WITH_TIMEOUT(window->channel(0).previewLabel->text(), text(kTextCannotConnect),
+                              6000 * kSlowdown);
+
+    // Closed before the next try: the camera, which would answer it, is not asked again.
+    const int requestsBefore = requests.times.size();
+    const qint64 closeMs = closeWindow(*window);
+    QVERIFY2(closeMs < 2000, qPrintable(QString::number(closeMs)));
+    QTest::qWait(2500);
+    QVERIFY2(requests.times.size() == requestsBefore, qPrintable(requests.describe()));
+    QCOMPARE(recordingFiles(dataDrive), QStringList{recorded});
+    verifyRecording(recorded);
+}
+
 void TestFaults::refusedConnectionBacksOff() {
     CamsimProcess camera(kCameraShape + QStringList{"--refuse", "--verbose"});
     RequestLog attempts(camera, QStringLiteral("refusing a connection"));
